The fake service's bot directory always holds three bots. A client that asks for pages of 20 therefore gets the whole directory at once, so a test can't exercise loading further pages at a realistic page size, nor show an empty directory.

Let a test choose the directory's length by sending `{"count": N}` to the control endpoint `/__fake/bot-directory`, with N from 0 to 999. Finding and adding bots should both follow the chosen length, and `/__fake/reset` should bring back the usual three. An unusable count should be answered with status 400 and leave the directory as it is.

Both endpoints take their data from `directory()`, which returns the same three bots for every request: Chef, Poet and Tutor, with ids 4001 to 4003. The find handler cuts a page out of that list, and the add handler searches it for the requested `bot_id`. The paging arithmetic is fine. The limit is the data, because three bots fill a second page only if the client asks for one or two bots at a time.

With `page=1&page_size=20`, the present handler returns all three bots and a `total` of 3. With `page=3&page_size=20`, the start index is 40, which is past the end, so the list is empty. A test of a client that loads more as the user scrolls has to shrink the client's page size artificially. It also can't see what the client does when the directory has no bots at all, since no request makes the list shorter.

A scripted scenario could replace the answer, but then the test has to write out each page itself, and the paging code here is bypassed. Simply making the fixed list longer would change the answers that existing tests probably count on, and it still wouldn't give an empty directory. `FakeService` already offers `controlRoute` for an endpoint under `/__fake/` and `onReset` for dropping state, so a settable length fits how the fake is meant to be steered. I don't want an extra query parameter on `/v1/bots/find`, because that would put a test switch into the imitated service's own interface.

`directory` takes the wanted count. It starts from the three named bots, drops from the end while there are too many, and then appends generated ones with consecutive ids until the count is reached. The generated bots go through `directoryBot` like the others, so they carry the same fields, and their names come from their ids, for example "Bot 4004". The list is still built anew for each request, so the only thing that needs remembering is one integer.

That integer lives in a `std::shared_ptr<int>` created in the installer and captured by the handlers and the reset hook. A file-level variable would also work, but two `FakeService` objects in one process would then change each other's directory. The installer lambda itself still captures nothing, which matters because `RouteInstaller` is a plain function pointer. The shared pointer needs `<memory>`.

The upper bound comes from `local_id`, which is the id modulo 1000. With 999 bots the ids end at 4999 and the local ids run from 1 to 999. One more bot would have id 5000 and `local_id` 0, so I refuse anything above 999. `toInt(-1)` yields -1 for a missing value, a string or a fraction, so a single range check covers those together with negative numbers. A refused count gets status 400 and returns before the stored value is touched. Zero is allowed, because an empty directory is one of the cases I want.

After `{"count": 45}`, the request `page=3&page_size=20` starts at index 40 and returns five bots, ids 4041 to 4045, with a `total` of 45. Adding `bot_id` 4045 then finds its bot, whereas today the loop ends without a match. After `{"count": 0}` every page is empty, and not even 4001 can be added. Without a control call the count is 3 and the three named bots come back as before. The comments that speak of a fixed list, of no state and of the third bot being alone on its page have to follow, since they hold only for the default length.

A test should pin down the last partial page at count 45, the empty directory, an add of a generated id, and the return to three bots after a reset. It should also send 1000, -1, 2.5 and "45" as text, and check that each gets status 400 while the previous length stays in force. I register the control endpoint under its full path, as the other routes are, and still have to check that `FakeService` compares control paths that way.

@@ -1,7 +1,7 @@
 /*
- * Answers two endpoints from a fixed list of bots that is built anew for each request. One cuts a
- * page out of the list and the other looks a bot up by its id. Nothing is stored, so adding a bot
- * changes no later answer and there is no state to reset.
+ * Answers two endpoints from a list of bots that is built anew for each request. One cuts a
+ * page out of the list and the other looks a bot up by its id. Adding a bot changes no later
+ * answer; only the length of the list is kept, and a reset brings back the default.
  */
 #include "FakeService.h"
 #include "RouteRegistry.h"
@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// The service's bot directory: three bots, paged as asked, and adding one of them by id.
+#include <memory>
+
+// The service's bot directory: three bots unless a test sets another count, paged as asked, and
+// adding one of them by id.
 namespace {
 // The numbers derive from the id, so they are the same on every run: 4002 gets local_id 2 and an
 // update_time of 1700000004002, one above that of 4001.
@@ -31,26 +34,52 @@
             {QStringLiteral("create_time"), 1690000000000 + id}};
 }
 
-QList<QJsonObject> directory()
+constexpr int defaultBotCount = 3;
+// The ids start at 4001 and local_id is the id modulo 1000, so a 1000th bot would get local_id 0.
+constexpr int maxBotCount = 999;
+
+// The three named bots come first; generated ones follow when `count` asks for more.
+QList<QJsonObject> directory(int count)
 {
-    return {directoryBot(4001, QStringLiteral("Chef"), QStringLiteral("life")),
-            directoryBot(4002, QStringLiteral("Poet"), QStringLiteral("writing")),
-            directoryBot(4003, QStringLiteral("Tutor"), QStringLiteral("study"))};
+    QList<QJsonObject> bots{directoryBot(4001, QStringLiteral("Chef"), QStringLiteral("life")),
+                            directoryBot(4002, QStringLiteral("Poet"), QStringLiteral("writing")),
+                            directoryBot(4003, QStringLiteral("Tutor"), QStringLiteral("study"))};
+    while (bots.size() > count)
+        bots.removeLast();
+    for (qint64 id = 4001 + bots.size(); bots.size() < count; ++id)
+        bots.append(directoryBot(id, QStringLiteral("Bot %1").arg(id), QStringLiteral("life")));
+    return bots;
 }
 } // namespace
 
 // Constructed before main() runs, which puts the installer in the list that main() walks.
 static const RouteRegistrar registrar([](FakeService &service) {
-    service.route(QStringLiteral("GET"), QStringLiteral("/v1/bots/find"), [](const FakeRequest &request) {
+    // Each service has its own count, shared by the handlers below.
+    const auto botCount = std::make_shared<int>(defaultBotCount);
+    service.onReset([botCount] { *botCount = defaultBotCount; });
+
+    // {"count": 45} makes the directory 45 bots long until the next reset.
+    service.controlRoute(QStringLiteral("/__fake/bot-directory"), [botCount](const FakeRequest &request) {
+        // A count that is missing or no whole number reads as -1 and is refused.
+        const int count = request.jsonBody().value(QLatin1String("count")).toInt(-1);
+        if (count < 0 || count > maxBotCount) {
+            const QString error = QStringLiteral("count must be a whole number from 0 to %1").arg(maxBotCount);
+            return FakeResponse::json(QJsonObject{{QStringLiteral("error"), error}}, 400);
+        }
+        *botCount = count;
+        return FakeResponse::json(QJsonObject{{QStringLiteral("count"), count}});
+    });
+
+    service.route(QStringLiteral("GET"), QStringLiteral("/v1/bots/find"), [botCount](const FakeRequest &request) {
         // A missing or unreadable number reads as 0 and is raised to 1, so the start index below
         // can't be negative.
         const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
         const int size = qMax(1, request.query.queryItemValue(QStringLiteral("page_size")).toInt());
-        const QList<QJsonObject> bots = directory();
+        const QList<QJsonObject> bots = directory(*botCount);
         QJsonArray list;
-        // Page 2 of size 2 starts at index 2 and holds the third bot alone; page 3 starts at 4 and
-        // is empty. The widening to qsizetype comes before the multiplication, so large values
-        // don't overflow an int.
+        // With the default three bots, page 2 of size 2 starts at index 2 and holds the third bot
+        // alone; page 3 starts at 4 and is empty. The widening to qsizetype comes before the
+        // multiplication, so large values don't overflow an int.
         for (qsizetype i = qsizetype(page - 1) * size; i < bots.size() && i < qsizetype(page) * size; ++i)
             list.append(bots.at(i));
         const QJsonObject pager{{QStringLiteral("total"), bots.size()},
@@ -60,9 +89,9 @@
             0, QJsonObject{{QStringLiteral("pager"), pager}, {QStringLiteral("List"), list}});
     });
 
-    service.route(QStringLiteral("POST"), QStringLiteral("/v1/bots/add"), [](const FakeRequest &request) {
+    service.route(QStringLiteral("POST"), QStringLiteral("/v1/bots/add"), [botCount](const FakeRequest &request) {
         const QJsonValue id = request.jsonBody().value(QLatin1String("bot_id"));
-        for (const QJsonObject &bot : directory()) {
+        for (const QJsonObject &bot : directory(*botCount)) {
             // The id must be a JSON number; the text "4001" matches no bot.
             if (id.isDouble() && bot.value(QLatin1String("bot_id")).toInteger() == id.toInteger())
                 return FakeResponse::envelope(0, bot);
